Quit signals that the program does not take should keep the effect they had. Today a program started with SIGHUP ignored, as nohup does, still quits on a hangup, because the ignored disposition is replaced like any other. And when the signal pipe cannot be made after HoldQuitSignals() has run, SIGTERM, SIGHUP and SIGINT stay blocked, so SIGTERM cannot end the process although the header promises that it does. A quit signal that is ignored at start should stay ignored, and without the pipe the signals should act as they did before they were held.

The class header promises that where the pipe cannot be made, the signals keep what they had, and for SIGTERM it spells out that the process ends at once. The constructor does not keep that promise in the way the program uses it. It also has a second case in which a signal loses the effect it had: a signal that whoever started the process chose to ignore. Both cases come down to the same question, namely what happens to a quit signal that this class does not or should not take.

I start with the ignored signal. The constructor loops over kQuitSignals and calls sigaction for each one with OnQuitSignal as the handler, storing the old disposition in previous_. It never looks at that old disposition. The value only matters later, when the destructor puts it back, so an inherited SIG_IGN is overwritten for the whole lifetime of the object.

Take a start under nohup as an example. SIGHUP arrives in the process as SIG_IGN. Under the present lines, previous_[1] receives SIG_IGN and SIGHUP gets OnQuitSignal, so closing the terminal leads to RequestQuit and the program ends with exit code 0. That defeats the purpose of nohup. A shell without job control has the same effect on SIGINT for its background jobs: a Ctrl+C meant for the foreground job also quits this program.

The second case is the missing pipe. HoldQuitSignals blocks the three signals, and main calls it so that a signal during start-up waits. The constructor then returns at its first line when MakeSignalPipe returns false, and the SIG_UNBLOCK call further down is never reached. Suppose pipe2 fails because the process has no descriptors left. SIGTERM still has its default action, but it is blocked in this thread and in the threads started after the hold, so it stays pending. The process then has to be closed from its window or killed with SIGKILL.

For the ignored signals I query the disposition with a null new action before I change anything, and I leave the signal alone when the answer is SIG_IGN. The alternative is to install first and put SIG_IGN back when the stored value turns out to be that. It saves one system call but leaves a short window in which the handler is active. The quit signals may be unblocked at that point if nobody has called HoldQuitSignals, so a hangup could slip into that window and still request the quit.

I apply the rule to all three signals and not to SIGHUP alone. An ignored SIGTERM is unusual, but whoever sets it up means it, and a program that installs no handler would ignore it as well. A special case for one signal would need a justification that I do not have. The visible consequence is that a process started with SIGTERM ignored no longer quits on it.

A signal can also arrive while it is both blocked and ignored, between HoldQuitSignals and the constructor. Linux keeps such a signal pending instead of discarding it at once. The constructor unblocks the full set, and a pending signal whose disposition is still SIG_IGN is discarded at that moment. HoldQuitSignals therefore needs no filter of its own, and I only note the reason there, because the question will come up again for the next reader.

For the missing pipe, the constructor has to separate two conditions that now share one return. When another instance is alive, doing nothing is right, because that instance owns the handlers and the mask. When the pipe is missing, the constructor should skip the notifier and the handlers but still unblock the signals. A SIGTERM that came during start-up then ends the process right inside the constructor, which is what the header describes. Reporting the failure instead would not help, since the signals would still be stuck.

The destructor must follow this split. An instance without the pipe has changed the mask, so it should block the signals again where they were blocked before, and for that installed_ has to be true. However, its previous_ is still zeroed, and writing that back would set SIG_DFL over whatever is in place. The notifier tells the two states apart without a new member: it exists exactly when the handlers were set up. I put the restoring loop under that condition.

For a signal that was left ignored, the destructor also has nothing to undo. Writing SIG_IGN back would usually change nothing, but it would overwrite a handler that some other code installed in the meantime. Skipping it keeps the rule simple: this class puts back only what it replaced. As a side effect of the new split, an instance without the pipe now counts as the live one, so a second instance created beside it does nothing instead of trying the pipe again. The header allows only one at a time, so that is acceptable. Once the first is gone, a later instance can still try again.

The usual path stays as it is. With default dispositions and a working pipe, the handler has the same function, the same empty mask and SA_RESTART, the notifier is connected before any handler is installed, and the signals are unblocked last.

Tests should pin down both cases. With SIGHUP set to SIG_IGN before construction, the disposition should still be SIG_IGN while the object lives and after it is destroyed, and raising SIGHUP should not end the event loop, while SIGTERM still does. For the missing pipe, a child process can lower its descriptor limit before the first instance, call HoldQuitSignals, send itself SIGTERM and construct the object; its wait status should show death by SIGTERM. The limit has to be in force before any pipe exists, because MakeSignalPipe returns true at once when the descriptor is already there.

@@ -14,6 +14,8 @@
 namespace vadevuz {
 namespace {
 
+// The signals that request the quit, except where the process was started with one ignored:
+// that one stays ignored. The order is that of QuitSignals::previous_.
 constexpr int kQuitSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
 // The pipe from the handler to the event loop. Made once and kept open until the process ends:
@@ -25,6 +27,7 @@
 SignalPipe signal_pipe;
 static_assert(std::atomic<int>::is_always_lock_free, "the handler reads the descriptor");
 
+// False where the pipe cannot be made (no descriptors left, say); a later call tries again.
 bool MakeSignalPipe() {
   if (signal_pipe.read_end >= 0) return true;
   int ends[2];
@@ -52,6 +55,30 @@
   errno = saved_errno;
 }
 
+// True where a signal with this disposition is thrown away. nohup starts a program so for
+// SIGHUP, a shell without job control starts its background jobs so for SIGINT.
+bool IsIgnored(const struct sigaction& disposition) {
+  return disposition.sa_handler == SIG_IGN;
+}
+
+// Stores in `previous` what the signal has now and installs the handler, unless the signal is
+// ignored. It looks before it changes anything: an ignored signal never meets the handler, not
+// even for a moment.
+void InstallHandler(int number, struct sigaction* previous) {
+  if (sigaction(number, nullptr, previous) != 0 || IsIgnored(*previous)) return;
+  struct sigaction action = {};
+  action.sa_handler = OnQuitSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;  // the interrupted system calls go on
+  sigaction(number, &action, nullptr);
+}
+
+// Undoes InstallHandler. A signal that was ignored was never changed, so it is left alone.
+void RestoreHandler(int number, const struct sigaction& previous) {
+  if (IsIgnored(previous)) return;
+  sigaction(number, &previous, nullptr);
+}
+
 sigset_t QuitSignalSet() {
   sigset_t set;
   sigemptyset(&set);
@@ -59,26 +86,29 @@
   return set;
 }
 
+// True while an instance has charge of the signals, be it with the pipe or without.
 bool instance_alive = false;
 
 }  // namespace
 
 void HoldQuitSignals() {
+  // Ignored signals are held too: QuitSignals unblocks them with the rest, and one that waits
+  // and is still ignored then is discarded.
   const sigset_t set = QuitSignalSet();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
 QuitSignals::QuitSignals() {
-  if (instance_alive || !MakeSignalPipe()) return;
-  DrainSignalPipe();  // a signal that came after an earlier instance had gone
-  notifier_ = std::make_unique<QSocketNotifier>(signal_pipe.read_end, QSocketNotifier::Read);
-  connect(notifier_.get(), &QSocketNotifier::activated, this, Guarded([this] { TakeSignals(); }));
-  struct sigaction action = {};
-  action.sa_handler = OnQuitSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;  // the interrupted system calls go on
-  for (std::size_t i = 0; i < std::size(kQuitSignals); ++i)
-    sigaction(kQuitSignals[i], &action, &previous_[i]);
+  if (instance_alive) return;
+  if (MakeSignalPipe()) {
+    DrainSignalPipe();  // a signal that came after an earlier instance had gone
+    notifier_ = std::make_unique<QSocketNotifier>(signal_pipe.read_end, QSocketNotifier::Read);
+    connect(notifier_.get(), &QSocketNotifier::activated, this, Guarded([this] { TakeSignals(); }));
+    for (std::size_t i = 0; i < std::size(kQuitSignals); ++i)
+      InstallHandler(kQuitSignals[i], &previous_[i]);
+  }
+  // Unblocked without the pipe as well: a held signal then does what it did before, and a
+  // SIGTERM that already waits ends the process here instead of waiting for ever.
   const sigset_t set = QuitSignalSet();
   pthread_sigmask(SIG_UNBLOCK, &set, &previous_mask_);
   installed_ = instance_alive = true;
@@ -92,9 +122,12 @@
   for (const int number : kQuitSignals)
     if (sigismember(&previous_mask_, number) == 1) sigaddset(&held, number);
   pthread_sigmask(SIG_BLOCK, &held, nullptr);
-  for (std::size_t i = 0; i < std::size(kQuitSignals); ++i)
-    sigaction(kQuitSignals[i], &previous_[i], nullptr);
-  notifier_.reset();
+  // No notifier means no pipe: no handler was installed, and previous_ holds nothing to put back.
+  if (notifier_) {
+    for (std::size_t i = 0; i < std::size(kQuitSignals); ++i)
+      RestoreHandler(kQuitSignals[i], previous_[i]);
+    notifier_.reset();
+  }
   instance_alive = false;
 }
 
